Moving a row by dragging only works well within the rows on screen. The grid scrolls up when the drag reaches the first visible row, but never down, so a row cannot be dragged towards later rows in a long list. Make a row drag scroll both ways, also with the mouse beyond the cells, and faster the farther out it is. The marker should show where a release would drop the row. In a scrolled grid, the space below the last row should mean the end. Starting a drag should close any open hint, and dropping over the footer or input line should not count as a click there.

The row drag in CellMove scrolls in one direction only. When the drop row equals firstVisibleRow_ and topRow_ is above 0, it calls VertScrollBar().LineUp(). There is no counterpart for the bottom, so the marker for a row pressed near the top of a long list can only go as far down as the current view reaches.

The second limit is where the drag is followed. The code that computes the drop row and moves the marker sits in CellMove, and MouseMove picks a handler from GetGridArea after its check for isColumnMoving. CellMove is probably reached only while the mouse is over cells, so the marker would stop as soon as the mouse enters the header, the indicator or the footer, or leaves the grid. Those are exactly the places where a user drags to make a list scroll.

The marker has a smaller flaw of its own. CellMove computes target, scrolls up, and then shows the marker at the target from before the scroll. Say topRow_ and firstVisibleRow_ are both 5 and the mouse is in the upper half of row 5. The marker is drawn before row 5, but the scroll has just put row 4 under the mouse. EndRowMove receives only y and probably asks DropRowAt again, so a release at that moment would drop before row 4 while the marker shows row 5. If I added downward scrolling in the same style, the bottom would have the same mismatch.

So I compute the drop row again after scrolling, and the marker then agrees with DropRowAt(y) for the new view. This means that scrolling can no longer depend on target differing from moveRowShown_, because after the second computation the two are usually equal on the next move. The condition for entering the block becomes a changed target, or a drop row at either end that asks for a scroll. At the top this keeps one line per mouse move while the mouse is on the first visible row, as today.

For the bottom, I test whether the drop row runs below BodyRect().Bottom, using RowTop plus GetRowHeight. I prefer this to comparing with lastVisibleRow_, because I would have to check whether that field counts a row that is cut off. A drop after the last row has the index RowCount(), which is not a real row, so I measure the last row in that case. I also require the target to be beyond firstVisibleRow_. Otherwise a single row taller than the body would scroll down while the mouse is still in its upper half.

Take a body from 18 to 118 and rows 20 high with a spacing of 1, unscrolled. Row 4 starts at 102 and ends at 122, so it is cut off. With the mouse at y 110, DropRowAt gives 4, because the middle of the row's span is 112. Today the marker goes before row 4 and nothing scrolls. With the new lines, 122 is greater than 118, so LineDown runs once. If that moves the rows up by one, row 5 is now under the mouse, and the marker goes before row 5. Each further move continues in the same way.

Scrolling happens only in response to mouse moves, since I can use no timer here without adding state to the class. To make long lists manageable, the number of lines per move grows with the distance from the body: one line, plus one for each full rowSize_ of distance, up to five. At y 150 in the same example, the distance is 32, so one move scrolls two lines. Inside the body the count is always one. The upward loop stops when topRow_ reaches 0, and the downward loop stops when the drop row fits in the body.

Following the mouse outside the cells needs a route in MouseMove. While isRowMoving is set and the left button is down, I pass the event straight to CellMove, with hoverCell_ restored first so that CellMove starts from the previous hover cell. I include the button test deliberately: if a release is ever lost, later moves without the button take the usual path by area. A new tracking method would be cleaner, but it would need a declaration in the class, and CellMove already holds the whole drag.

This route makes a clamp in DropRowAt necessary. The walk starts at topRow_ and continues through rows that lie below the view, so today y 150 in the example reaches row 6, which is not on screen. I limit y to the last pixel of the body, 117 here, which falls in the lower half of row 4 and gives 5. Above the body nothing is needed, because a y smaller than the first row's middle already yields that first visible row.

The space below the last row needs care as well. DropRowAt returns moveRowSource_ there, which amounts to dropping the row where it came from. That is reasonable in a short list with empty space under it. After scrolling to the end, however, a strip thinner than one row often remains, and the clamped mouse position lands in it. The marker would then jump back to the source, probably far above the view, just when the user has reached the end. When topRow_ is above 0, I therefore return RowCount(), which RowMoveMarkerY is meant to place at the last row's bottom. An unscrolled grid keeps returning the source there.

Hints need one more step. CellMove returns from the drag branch before any code that could hide a hint, and with the new route the other areas no longer get a chance to do it during a drag. I close any open hint once, when isRowMoving is about to be set, so that it does not cover the rows or the marker.

Releases need attention too, because a drag now naturally ends over the footer or the input line. MouseUp calls EndRowMove and then continues to its switch on the area, where gaFooter calls DoFooterClick and gaInput opens an editor through EditInputCell. Dropping a row there would also fire a footer click or start an input edit. I record whether a row was dropped before EndRowMove, which probably clears the flag, and leave those two cases early. I do not return from MouseUp altogether, because the rest of the release, such as the deferred selection, should still run as it does now.

The order within the marker update matters. The old marker has to be cleared with moveRowShown_ at -1 before any scroll, because DrawRowMoveIndicator computes its strip from the current row position, and after a scroll it would repaint the wrong place. The existing lines already do it in that order, and I keep it: hide, scroll, compute the target again, then show.

A test should fill a grid with more rows than fit, drag the first row to the cut-off row, and check that TopRow() increases on repeated moves. It should also move the mouse below the grid until the end is reached, release there, and expect the row in last place. Further cases are an unscrolled short list, where a drop in the empty space still returns the row to its source, and a drop over the footer, which should move the row without firing OnFooterClick.

@@ -19,6 +19,19 @@
 // Feature bits of a column kind read by the input side.
 constexpr int kfHasPlay = 1;   // the tree column: its mouse element acts without coEditing
 constexpr int kfFitsWidth = 8;  // a double click on the column's edge fits it to its rows
+
+// The most lines that one mouse move scrolls during a row drag.
+constexpr int kMaxRowDragLines = 5;
+
+// How many lines a row drag scrolls for one mouse move. Inside the body that is one line. Outside
+// it, each full row height between the body and the mouse adds a line. For example, 32 pixels
+// below the body with rows of 20 give 2 lines.
+int RowDragScrollLines(int distance, int rowSize)
+{
+    if (distance <= 0)
+        return 1;
+    return std::min(1 + distance / std::max(rowSize, 1), kMaxRowDragLines);
+}
 
 }  // namespace
 
@@ -301,6 +314,13 @@
     // While a column is being moved, the drag box follows the mouse and the grid does nothing.
     if ((inputState_ & isColumnMoving) != 0)
         return;
+    // A row drag under way follows the mouse everywhere, also over the header, the indicator and
+    // the footer and outside the grid, so that it can scroll the rows.
+    if ((inputState_ & isRowMoving) != 0 && (shift & ssLeft) != 0) {
+        hoverCell_ = oldHover;
+        CellMove(shift, x, y);
+        return;
+    }
     TGridArea area = GetGridArea(x, y);
     // Leaving the header clears the edge column, the hover look and any header hint.
     if (area != gaHeader)
@@ -439,17 +459,42 @@
     // pixels with the left button down. Afterwards isRowMoving keeps it going.
     if (moveRowSource_ != -1 && options_.Contains(goRowMoving) && (shift & ssLeft) != 0 &&
         ((inputState_ & isRowMoving) != 0 || MovedBeyond(Point(x, y), mouseDownPoint_, 3))) {
+        // A hint still open when the drag begins would cover the rows and the marker.
+        if ((inputState_ & isRowMoving) == 0) {
+            hintKind_ = hkNone;
+            HideHint();
+        }
         inputState_ |= isRowMoving;
+        const TRect body = BodyRect();
+        // Whether a drop row ends below the body. Index RowCount is measured by the last row.
+        auto runsBelow = [&](int row) {
+            row = std::min(row, RowCount() - 1);
+            return RowTop(row) + GetRowHeight(row) > body.Bottom;
+        };
         int target = DropRowAt(y);
-        // The marker changes only when the drop row changes. moveRowShown_ is cleared before the
-        // old strip repaints so Paint leaves the old marker out, then the new one is drawn.
-        if (target != moveRowShown_) {
+        // The first visible row scrolls up, and a drop row not wholly in view scrolls down.
+        const bool scrollUp = target == firstVisibleRow_ && topRow_ > 0;
+        const bool scrollDown = target > firstVisibleRow_ && runsBelow(target);
+        // The marker changes when the drop row changes or the rows scroll. moveRowShown_ is
+        // cleared before the old strip repaints so Paint leaves the old marker out, then the rows
+        // scroll and the new one is drawn.
+        if (target != moveRowShown_ || scrollUp || scrollDown) {
             const int shown = moveRowShown_;
             moveRowShown_ = -1;
             DrawRowMoveIndicator(shown);
-            // Dragging onto the first visible row scrolls up one line.
-            if (target == firstVisibleRow_ && topRow_ > 0)
-                VertScrollBar().LineUp();
+            // Scrolling puts another row under the mouse, so the drop row is found again. The
+            // marker then shows where a release at this point drops the row.
+            if (scrollUp) {
+                for (int lines = RowDragScrollLines(body.Top - y, rowSize_); lines > 0 && topRow_ > 0; --lines)
+                    VertScrollBar().LineUp();
+                target = DropRowAt(y);
+            } else if (scrollDown) {
+                for (int lines = RowDragScrollLines(y - body.Bottom, rowSize_); lines > 0 && runsBelow(target);
+                     --lines) {
+                    VertScrollBar().LineDown();
+                    target = DropRowAt(y);
+                }
+            }
             moveRowTarget_ = target;
             moveRowShown_ = target;
             DrawRowMoveIndicator(target);
@@ -525,7 +570,10 @@
 {
     // Visible rows are walked from topRow_. A y in a row's upper half drops before that row, and
     // one in the lower half drops after it. For example, with rows of 20 plus 1, y 30 gives row 1
-    // and y 35 gives row 2. Below the last row, the result is the source row.
+    // and y 35 gives row 2. Below the last row, the result is the source row in an unscrolled
+    // grid and the end of the rows in a scrolled one.
+    // A y below the body counts as the body's last pixel, so rows out of view are never hit.
+    y = std::min(y, BodyRect().Bottom - 1);
     int bottom = BodyRect().Top;
     for (int row = topRow_; row < RowCount(); ++row) {
         if (!RowVisible(row))
@@ -535,7 +583,9 @@
         if (y < bottom)
             return y > (top + bottom) / 2 ? row + 1 : row;
     }
-    return moveRowSource_;
+    // A scrolled view shows space below the last row only at the end of the rows, where a drag
+    // past the bottom means to drop the row last.
+    return topRow_ > 0 ? RowCount() : moveRowSource_;
 }
 
 int TDgCustomGrid::RowMoveMarkerY(int row) const
@@ -615,7 +665,9 @@
     TDgCustomColumn* downColumn = downColumn_;
     downColumn_ = nullptr;
     mouseDownPoint_ = Point(-1, -1);
-    if ((inputState_ & isRowMoving) != 0)
+    // Remembered for the area checks below, since EndRowMove clears the flag.
+    const bool rowDropped = (inputState_ & isRowMoving) != 0;
+    if (rowDropped)
         EndRowMove(y);
     // The drag source is cleared on every release.
     moveRowSource_ = -1;
@@ -661,6 +713,9 @@
         CellRelease(button, shift, x, y);
         break;
     case gaFooter:
+        // Dropping a row over the footer is not a click on it.
+        if (rowDropped)
+            break;
         if (TDgCustomColumn* column = ColumnAtPos(x))
             DoFooterClick(column->Index());
         break;
@@ -674,7 +729,9 @@
     case gaInput:
         // A release on the input line edits the input cell under the mouse, starting from empty
         // text.
-        EditInputCell(ColumnAtPos(x), "");
+        // Dropping a row there does not.
+        if (!rowDropped)
+            EditInputCell(ColumnAtPos(x), "");
         break;
     default:
         break;
